When links are about to be deleted, the confirmation box puts the current link's title into its caption exactly as stored. A long title can overrun the title bar, a title with line breaks does not belong there, and an untitled link gives a caption with an empty pair of quotes. The caption should show the title on one line without surrounding blanks, shorten titles of more than 60 characters recognisably, and omit the quotes when there is no title. If the title is shortened, the question should give it in full, so that users know which link is current before deleting permanently.

ConfirmDelete builds its caption by inserting title directly into the text Delete Link "%1". Nothing looks at the title first, so whatever the record holds goes to the title bar. The message text is a fixed literal that speaks of all selected links and never names one, which makes the caption the only place where the user can recognise the current link. That matters because the box asks about a permanent removal.

Three kinds of title serve the user badly. A long one is cut off by the window system at some point that the program does not control, probably without any way to read the rest. One with line breaks puts control characters into a caption. An empty one produces Delete Link "", which looks like a fault. An ordinary short title is fine, and its box has to stay exactly as it is.

I keep the work inside this file, in two small helpers in the anonymous namespace, because ConfirmDelete already receives everything it needs and its signature can stay. One helper shortens a title for a caption, and the other builds the caption with or without the quoted part. Shortening alone would lose information, so when the title has been cut, ConfirmDelete also puts the complete title in front of the question. Always naming the title in the text would be simpler, but it would change the box for every short title and repeat what the caption already says. The added sentence says "The current link is", since the selection may hold more links than this one and the text below it still speaks of all of them.

For the limit I choose 60 characters, kept as a constant beside BatchSize. modCommonFunctions::Leftmost does the counting, because it counts characters the way fields do, which is probably not always the same as QString::size. For that reason I do not compare title.size() with 60. I compare the size of what Leftmost returns with the size of the title, and equal sizes mean that nothing was cut. Cutting inside a word reads poorly, so I look for the last blank at or before the cut and use it only when it lies in the second half of the allowed text. Otherwise a title that starts with a short word followed by one very long one would shrink to almost nothing, and there a hard cut is better.

Take a title of ten seven-letter words separated by single blanks, 79 characters in all. Today all 79 go into the caption and the text does not mention them. With the new code the last blank at or before index 60 is at index 55, which is more than half of 60, so the caption shows the first seven words followed by three dots. The text then begins with the sentence that holds all ten words, followed by an empty line and the present question. A title of 70 letters without any blank gives 60 letters and three dots.

For the title Garden Club both versions give the caption Delete Link "Garden Club" and the same question. For an empty title the present code gives Delete Link "" and the new code gives Delete Link. A title made up only of blanks or line breaks ends the same way, because OnOneLine turns the breaks into blanks and trimmed then removes them. The one difference for otherwise ordinary titles is that blanks around them disappear from the caption.

The decision itself must not move. With the setting ConfirmDelete off, the function still returns true before any of the new work happens. With it on, the buttons and icon are the same, and only Answer::Yes gives true. The title is inserted with a single arg call in each string, so a percent sign followed by a digit inside a title is not treated as a place marker.

A test should pin the caption and text for a short title, so that the ordinary box is held fixed. It should also cover a title of exactly 60 characters, which stays whole, one of 61 without blanks, which is cut hard, and the ten-word example for the cut at a blank. An empty title and one with a line break inside complete the set. For the latter I would check that no break remains in the caption, because whether a CR LF pair becomes one blank or two is up to OnOneLine.

@@ -14,6 +14,27 @@
 const QString LinkTable = u"tblLinkList"_s;
 /// Records looked at with one read: enough to make the reads cheap, few enough to keep memory flat.
 constexpr qint64 BatchSize = 1000;
+/// Characters of a title that a caption shows; a longer title is shortened.
+constexpr qsizetype CaptionTitleSize = 60;
+
+/// A title as a caption shows it: whole when it fits, else its beginning and three dots.
+QString ShortTitle(const QString& title)
+{
+    const QString cut = modCommonFunctions::Leftmost(title, CaptionTitleSize);
+    if (cut.size() == title.size())
+        return title;
+    // Ends at a whole word, unless that would take away half of the text or more.
+    const qsizetype blank = title.lastIndexOf(u' ', cut.size());
+    return title.left(blank > cut.size() / 2 ? blank : cut.size()) + u"..."_s;
+}
+
+/// The caption of the question before a delete; a link without a title gets no empty quotes.
+QString DeleteCaption(const QString& title)
+{
+    if (title.isEmpty())
+        return u"Delete Link"_s;
+    return u"Delete Link \"%1\""_s.arg(title);
+}
 } // namespace
 
 std::unique_ptr<clsRecordset> modLinks::Of(clsDatabase& database, const QString& siteID,
@@ -81,11 +102,16 @@
     // With the setting off nobody is asked and the delete goes ahead.
     if (!IsOn(modBrambury::State().Settings.ConfirmDelete))
         return true;
+    QString question = u"This will permanently remove all selected reciprocal links.\r\n"
+                       "(Alternately, you may wish to change its status to inactive.)\r\n"
+                       "\r\n"
+                       "Do you wish to continue?"_s;
+    const QString whole = modCommonFunctions::OnOneLine(title).trimmed();
+    const QString shown = ShortTitle(whole);
+    // What the caption cuts short, the text gives in full.
+    if (shown != whole)
+        question.prepend(u"The current link is \"%1\".\r\n\r\n"_s.arg(whole));
     // Only Yes lets the links go; No gives false.
-    return modCommonFunctions::MsgBox(u"This will permanently remove all selected reciprocal links.\r\n"
-                                      "(Alternately, you may wish to change its status to inactive.)\r\n"
-                                      "\r\n"
-                                      "Do you wish to continue?"_s,
-                                      clsDialogs::Buttons::YesNo, clsDialogs::Icon::Question,
-                                      u"Delete Link \"%1\""_s.arg(title)) == clsDialogs::Answer::Yes;
+    return modCommonFunctions::MsgBox(question, clsDialogs::Buttons::YesNo, clsDialogs::Icon::Question,
+                                      DeleteCaption(shown)) == clsDialogs::Answer::Yes;
 }
